In the welcome screen's render, the four rows below the mark get their arrival index as bare numbers, and a comment is all that says two rows must not share one. Adding or moving a row means renumbering the others by hand. The open and clone buttons are also set up by two near-identical stretches of code that must be kept in step. Please restructure this so that the order of arrival is stated in one place and both buttons are set up the same way. The screen's look, timing and behaviour must stay as they are.

Welcome::render does two jobs at once today. It prepares two buttons in full detail, and it composes the column in which the mark and the rows sit. About twenty lines of button and timing setup come between the theme lookup and the first line of the layout. I want render to read as the layout of the screen, with the rest named and placed outside it.

The more fragile part is the numbering. The name, the tagline, the buttons and the drop hint are passed to line with the literals 0, 1, 2 and 3. The index does two things: it sets how long a row waits, and it is part of the element id that keeps the row's animation apart from the others. The comment at the top of the file says that two rows must not share an index, but nothing in render helps anyone keep to that.

Suppose somebody puts a new row between the tagline and the buttons. The new row takes index 2, so the literal for the buttons has to become 3 and the one for the drop hint 4. If the buttons keep their 2, the code still compiles. The two rows then carry the same ("welcome-line", 2) id, and they probably share one animation state, because the divs around them have no id of their own. At the very least they arrive together, which is not the intended stagger.

I therefore give the rows names in an unscoped enumeration with size_t as its underlying type: kNameRow, kTaglineRow, kButtonsRow and kDropHintRow. The compiler counts them from 0, so they get the values 0 to 3 that the literals have now. Inserting an enumerator in the middle moves the later ones up by itself, and the call sites for those rows need no change.

The enumeration is unscoped on purpose. line takes a size_t index, and an unscoped enumerator converts to it implicitly, whereas an enum class would need a static_cast at every row. The names live in an unnamed namespace and carry the k prefix that the constants there already have, so the usual objection to unscoped enumerators has little weight here.

A counter incremented inside the chain would also number the rows, and with less code. I decide against it because the index would then depend on the evaluation order of one long expression, and the order of arrival would not be written down anywhere. The enumeration has a limit too: someone can still pass the same enumerator for two rows. That mistake is much easier to notice when the name says kButtonsRow on a row that holds no buttons.

The base of 300 ms moves out of render and sits beside kLineStep and kMarkTime as kRowBase. Its comment, which gives the waits of the rows and the moment the last one settles, goes with it. All of these numbers describe one schedule, so anyone who retunes kLineStep should see in the same place what that does to the rows. The values do not change.

To check the timing with one row, take the buttons. Under the present lines their index is 2 and the base is 300, so the wait is 300 + 2 × 90 = 480 ms. Under the new lines kButtonsRow is 2 and kRowBase is 300, so the wait is again 480 ms. The drop hint gets 300 + 3 × 90 = 570 ms both ways, which matches the last wait in the comment.

The second repetition is in the buttons. For each of them the code picks a style, sets the large size, asks commands::shortcut_text for a hint, applies the hint if there is one and installs a click handler that tests its callback. Only the id, the label, the style, the command and the callback differ. I put the common part into action_button, and a small function called buttons builds both and lays them out in the flex row with its 8 px gap.

action_button receives the result of commands::shortcut_text instead of the command's name. The lookups with "repo.add" and "repo.clone" thus stay written exactly as they are, with literals, and the helper only needs something it can test and dereference. Declaring the parameter as const auto& avoids spelling out a return type that belongs to the keymap code. The codebase already uses concepts, so an abbreviated function template is within its language version.

The handling of the callbacks deserves care. Today each lambda captures a copy of on_add or on_clone, because a click comes after the render has returned. In the new code action_button takes the std::function by value, so the copy is made when buttons passes the member, and the lambda then takes that copy over by move. The lambda holds no reference to the Welcome value. The test for an empty function stays, so if on_clone is unset, a click on the clone button does nothing, as it does now.

A missing shortcut also behaves as before. If shortcut_text finds nothing for "repo.clone", the condition is false and key_hint is not called, so the button has no hint. If it returns a text for "repo.add", that text goes through frame::SharedString into key_hint, as in the present lines. The button ids "welcome-add" and "welcome-clone" and both labels stay the same, so anything that finds the buttons by id still does.

Nothing changes for other code. The onboarding page calls welcome::line with its own base and its own small indexes, and it also calls welcome::mark; neither function is touched. The new names are all in unnamed namespaces, so the header needs nothing. I include <functional> and <utility> directly, since this file now spells out std::function and relies on std::move in its helpers. Two comments need attention as well: the one at the top, which speaks of indexes 0 to 3, and the one on the chooser notice, which should say that the notice is not one of the rows.

Because the result is meant to be identical, a test should pin what a careless regrouping could break. It would check that the rows appear in the order name, tagline, buttons, drop hint, and that the buttons are still transparent at 480 ms and partly visible shortly after. It would also click each button and expect only its own callback to run, and click once with an empty callback to see that nothing is thrown. Swapping on_add and on_clone would compile without complaint, which makes the click check the most valuable of these.

@@ -1,12 +1,14 @@
 /*
  * Composes a centred column whose rows arrive one after another. Welcome::render places the mark
- * first, then passes four rows through line with indexes 0 to 3, which set their order of arrival.
- * line wraps a row in an animation and asks line_progress how far it has come. The animations are
- * told apart by element id, so two rows must not share an index.
+ * first, then passes four rows through line. Their indexes come from the Row enumeration, whose
+ * order is the order of arrival. line wraps a row in an animation and asks line_progress how far it
+ * has come. The animations are told apart by element id, so two rows must not share an index.
  */
 #include "zorv_app/welcome/welcome.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frame/animation.h"
 #include "frame/text.h"
@@ -25,6 +27,13 @@
 // is still moving.
 constexpr std::chrono::milliseconds kLineStep{90};
 constexpr std::chrono::milliseconds kMarkTime{900};
+// The wait of the first row. The rows wait 300, 390, 480 and 570 ms, so the last one settles at
+// 990 ms, shortly after the mark's 900 ms.
+constexpr std::chrono::milliseconds kRowBase{300};
+
+// The rows below the mark, in their order of arrival. The values are the indexes passed to line:
+// they count up from 0, and a row added here gets an index that no other row has.
+enum Row : size_t { kNameRow, kTaglineRow, kButtonsRow, kDropHintRow };
 
 }  // namespace
 
@@ -78,28 +87,40 @@
                                  .child(frame::div().w(frame::px(64)).h(frame::px(64)).child(std::move(revealed))));
 }
 
+namespace {
+
+using zorv_ui::components::controls::Button;
+using zorv_ui::components::controls::ButtonSize;
+using zorv_ui::components::controls::ButtonStyle;
+
+// A large button for one of the screen's commands. `hint` is what commands::shortcut_text returned
+// for the command; when it holds no text, the button shows no key hint.
+Button action_button(frame::ElementId id, frame::SharedString label, ButtonStyle style, const auto& hint,
+                     std::function<void(frame::Window&, frame::App&)> handler) {
+  Button button = Button(std::move(id), std::move(label)).style(style).size(ButtonSize::Large);
+  if (hint) button = std::move(button).key_hint(frame::SharedString(*hint));
+  // The button owns its copy of the callback, since a click comes after the render has returned.
+  // Calling an empty std::function would throw, hence the test.
+  return std::move(button).on_click(
+      [f = std::move(handler)](const frame::ClickEvent&, frame::Window& w, frame::App& a) {
+        if (f) f(w, a);
+      });
+}
+
+// The content of kButtonsRow: the two ways to get a repository, the primary one first.
+frame::AnyElement buttons(const Welcome& screen, frame::App& app) {
+  Button add = action_button("welcome-add", "Open a repository…", ButtonStyle::Primary,
+                             commands::shortcut_text("repo.add", app), screen.on_add);
+  Button clone = action_button("welcome-clone", "Clone…", ButtonStyle::Secondary,
+                               commands::shortcut_text("repo.clone", app), screen.on_clone);
+  return frame::into_element(
+      frame::div().flex().flex_row().gap(frame::px(8)).child(std::move(add)).child(std::move(clone)));
+}
+
+}  // namespace
+
 frame::Div Welcome::render(frame::Window&, frame::App& app) && {
   const auto& theme = zorv_ui::theme::Theme::global(app);
-  using zorv_ui::components::controls::Button;
-  using zorv_ui::components::controls::ButtonSize;
-  using zorv_ui::components::controls::ButtonStyle;
-  Button add = Button("welcome-add", "Open a repository…").style(ButtonStyle::Primary).size(ButtonSize::Large);
-  if (auto hint = commands::shortcut_text("repo.add", app)) add = std::move(add).key_hint(frame::SharedString(*hint));
-  Button clone = Button("welcome-clone", "Clone…").style(ButtonStyle::Secondary).size(ButtonSize::Large);
-  if (auto hint = commands::shortcut_text("repo.clone", app)) {
-    clone = std::move(clone).key_hint(frame::SharedString(*hint));
-  }
-  // The callback is copied into the handler, since a click comes after this render has returned.
-  // Calling an empty std::function would throw, hence the test.
-  add = std::move(add).on_click([f = on_add](const frame::ClickEvent&, frame::Window& w, frame::App& a) {
-    if (f) f(w, a);
-  });
-  clone = std::move(clone).on_click([f = on_clone](const frame::ClickEvent&, frame::Window& w, frame::App& a) {
-    if (f) f(w, a);
-  });
-  // The rows wait 300, 390, 480 and 570 ms, so the last one settles at 990 ms, shortly after the
-  // mark's 900 ms.
-  constexpr std::chrono::milliseconds kBase{300};
   auto screen = frame::div()
       .id("welcome")
       .flex_1()
@@ -116,19 +137,17 @@
                                                                              .font_weight(frame::FontWeight::Semibold)
                                                                              .text_color(theme.text)
                                                                              .child(frame::text("Lorvandel"))),
-                                                       kBase, 0)))
+                                                       kRowBase, kNameRow)))
       .child(frame::div().mt(frame::px(4)).child(line(
           frame::into_element(frame::div().text_size(frame::px(13)).text_color(theme.text_muted).child(
               frame::text("A fast, offline-first Git client."))),
-          kBase, 1)))
-      .child(frame::div().mt(frame::px(24)).child(line(
-          frame::into_element(frame::div().flex().flex_row().gap(frame::px(8)).child(std::move(add)).child(std::move(clone))),
-          kBase, 2)))
+          kRowBase, kTaglineRow)))
+      .child(frame::div().mt(frame::px(24)).child(line(buttons(*this, app), kRowBase, kButtonsRow)))
       .child(frame::div().mt(frame::px(16)).child(line(
           frame::into_element(frame::div().text_size(frame::px(12)).text_color(theme.text_faint).child(
               frame::text("or drop a folder anywhere"))),
-          kBase, 3)));
-  // Not passed through line, so the notice does not wait for the entrance.
+          kRowBase, kDropHintRow)));
+  // Not a Row and not passed through line, so the notice does not wait for the entrance.
   if (chooser_notice) {
     screen = std::move(screen).child(
         frame::div().mt(frame::px(24)).max_w(frame::px(480)).child(profiles::chooser_notice(*chooser_notice, app)));
